The checks of Q3PointArray::cubicBezier measure from the painted pixels to the polyline, but not from the polyline back to the curve. A result that covers the curve and also has a stray point or a spike beside it passes the comparison with the picture. That comparison is also limited to curves inside a 200 pixel picture. Please have the tests also fail when the polyline leaves the curve: for the painted curves, for the loop that returns to its start, and for seeded random curves with coordinates up to 5000 in either direction. The present checks and their bounds should stay as they are.

The comparison in polylineLiesOnThePaintedCurve walks over the picture, takes every pixel that is not white, and asks distanceTo how far that pixel lies from the polyline. The largest of these distances goes into most. That is a measurement in one direction: it shows that the polyline comes close to every painted part of the curve, and says nothing about parts of the polyline that have no painted pixel near them.

A small example makes the gap concrete. Take the controls (0, 0), (30, 0), (60, 0), (90, 0), whose curve is the straight line from (0, 0) to (90, 0). Suppose the result were (0, 0), (45, 0), (45, 10), (45, 0), (90, 0). Every point of the curve lies on that polyline, so the distance from the curve to the polyline is 0, although the polyline has a spike ten pixels high. Measured from the polyline to the curve, the answer is 10.

The loop test has the same weakness. It wants more than four points, the start at both ends, and some point near (87, 87). If an extra point (0, 0) stood in the middle of that result, all of those conditions would still hold. Yet both coordinates of that curve are at least 50, so the nearest curve point to (0, 0) is (50, 50), about 70.7 away.

The header of Q3PointArray promises rounded points within half a pixel of the curve that a painter draws. A spike breaks that promise just as a missing bend does, so the opposite direction belongs in these tests.

The obvious way is to reuse the picture and look for the nearest painted pixel from each polyline point. I decide against it. The picture has kSide pixels on each side, so it cannot serve curves with coordinates in the thousands, and the painted pixels add a rounding error of their own. Evaluating the cubic directly in doubles gives a reference that depends on neither the painter nor the code under test.

The reference is therefore a fine polyline through 1001 points of the exact curve, which makes 1000 straight pieces. I prefer pieces to bare sample points, because on a long curve neighbouring samples can be many pixels apart, and a correct vertex between two of them would look wrong. With pieces, distanceTo already does the measuring.

The pieces do cut the corners of the curve slightly, and the bound has to allow for that. The gap between a curve and a chord over a parameter step h is at most h squared times the largest second derivative, divided by 8. With coordinates from -5000 to 5000, each coordinate of P0 - 2 P1 + P2 is at most 20000 in size, so the second derivative is at most 6 times 28285, about 169710. With h = 1/1000 the gap is about 0.021 pixel, and an allowance of 0.03 covers it.

The rest of the bound follows from the promise in the header: 0.5 for flattening and 0.71 for rounding both coordinates of a point. Together with the 0.03 that gives 1.24. It is tighter than the 1.92 that the painted comparison permits, because no painted pixel is involved and so the second 0.71 has no reason to be there. The old bound stays untouched for the old direction.

Checking the vertices alone is not enough. A polyline that visits correct points in a wrong order has all its vertices on the curve while its segments cut across. So I also measure the middle of each segment. The same bound applies there: the middle of two rounded points is off by no more than 0.71, and a chord that flattens its part of the curve to within half a pixel has the curve within half a pixel of its own middle.

distanceTo takes a Q3PointArray today, which holds integer points and cannot carry the exact curve. I change its parameter to QPolygonF, which can be built from a QPolygon, and leave its body as it is. In the painted comparison the conversion would then happen for each painted pixel, so I convert the polyline once per curve and pass the converted one. Integer coordinates are exact in a double, so the old measurement gives the same values.

For the larger curves I want a data-driven test with reaches 3, 20, 300 and 5000, seeded from kSeed plus the reach and printing the seed as the painted test does. Reach 3 gives tiny curves whose result may be just the two ends, and 5000 goes far beyond the picture. I stop at 5000 on purpose, since the 0.03 allowance is calculated for that size and would no longer hold for coordinates near the ends of the int range. One hundred curves per reach should keep the cost moderate, since each measured point is compared with a thousand pieces.

An empty polyline needs care, because a maximum over no points is 0 and would pass. The new random test therefore first requires at least two points, which the header promises for four controls. The loop test already requires more than four points before it gets to the measurement. In the painted test an empty polyline still fails through distanceTo, whose least then stays at the largest double.

A measuring helper that always returned a small number would make all of this worthless without anyone noticing. So I want the spike from my example as a test of the measurement itself. It should confirm that every point of the exact curve lies on the spiked polyline, and that the way back from the polyline reports 10. Both values follow from the geometry, with a tolerance of 0.001 for the arithmetic in doubles.

All of this stays within the tests, and cubicBezier itself is not touched. The new expectations rest only on what its header states. When one of the distance checks fails, the message should carry the measured distance, as the painted comparison does, because a stray of 1.3 and one of 70 point to very different mistakes.

@@ -1,8 +1,9 @@
 /*
  * Checks Q3PointArray::cubicBezier, which turns the first four points of an array into a polyline
  * of integer points running from the first point to the fourth. The helpers build a curve from
- * four points, draw seeded random points, paint the same controls with QPainter, and measure how
- * far a point lies from a polyline. The tests run from degenerate input through seeded random
+ * four points, draw seeded random points, paint the same controls with QPainter, evaluate the exact
+ * curve in doubles, and measure how far a point lies from a polyline and how far a polyline strays
+ * from the exact curve. The tests run from degenerate input through seeded random
  * curves to controls at the ends of the int range. Each random test prints its seed so a failing
  * run can be repeated.
  */
@@ -27,6 +28,11 @@
 // curve does too, since a cubic stays within the hull of its controls.
 constexpr int kSide = 200; // of a picture
 constexpr quint32 kSeed = 20240611;
+// The exact curve is measured as this many straight pieces. For coordinates within -5000 .. 5000 a
+// piece is off the curve by at most 6 * 28285 / 8 / kPieces^2, which is about 0.021 pixel.
+constexpr int kPieces = 1000;
+// Half a pixel of flattening, 0.71 of rounding both coordinates of a point, and the pieces above.
+constexpr double kMostStray = 0.5 + 0.71 + 0.03;
 
 Q3PointArray curve(const QPoint& a, const QPoint& b, const QPoint& c, const QPoint& d)
 {
@@ -73,12 +79,44 @@
 
 // A line of fewer than two points has no segment and yields the largest double, which fails any
 // bound.
-double distanceTo(const Q3PointArray& aLine, const QPointF& aPoint)
+double distanceTo(const QPolygonF& aLine, const QPointF& aPoint)
 {
     double least = std::numeric_limits<double>::max();
     for (qsizetype k = 1; k < aLine.size(); ++k)
         least = std::min(least, distanceToPiece(aPoint, aLine.at(k - 1), aLine.at(k)));
     return least;
+}
+
+// The point of the exact curve at the parameter aT, from 0 at the first control to 1 at the fourth.
+QPointF pointOn(const Q3PointArray& aControls, double aT)
+{
+    const double rest = 1.0 - aT;
+    return rest * rest * rest * QPointF(aControls.at(0)) + 3.0 * rest * rest * aT * QPointF(aControls.at(1))
+        + 3.0 * rest * aT * aT * QPointF(aControls.at(2)) + aT * aT * aT * QPointF(aControls.at(3));
+}
+
+QPolygonF exactCurve(const Q3PointArray& aControls)
+{
+    QPolygonF exact;
+    exact.reserve(kPieces + 1);
+    for (int k = 0; k <= kPieces; ++k)
+        exact << pointOn(aControls, double(k) / kPieces);
+    return exact;
+}
+
+// The largest distance from the polyline to the exact curve, taken at each point and at the middle
+// of each segment. The middles show segments that cut across between two good points.
+double farthestStray(const Q3PointArray& aLine, const Q3PointArray& aControls)
+{
+    const QPolygonF exact = exactCurve(aControls);
+    double most = 0.0;
+    for (qsizetype k = 0; k < aLine.size(); ++k) {
+        const QPointF point(aLine.at(k));
+        most = std::max(most, distanceTo(exact, point));
+        if (k > 0)
+            most = std::max(most, distanceTo(exact, (QPointF(aLine.at(k - 1)) + point) / 2.0));
+    }
+    return most;
 }
 
 } // namespace
@@ -97,6 +135,9 @@
     void polylineKeepsItsEnds_data();
     void polylineKeepsItsEnds();
     void polylineLiesOnThePaintedCurve();
+    void spikeBesideTheCurveIsMeasured();
+    void polylineDoesNotStray_data();
+    void polylineDoesNotStray();
     void endsOfTheIntRangeStayInside();
 };
 
@@ -146,6 +187,9 @@
     QVERIFY(line.size() > 4);
     QCOMPARE(line.constFirst(), start);
     QCOMPARE(line.constLast(), start);
+    const Q3PointArray controls(QPolygon({start, QPoint(150, 50), QPoint(50, 150), start}));
+    const double stray = farthestStray(line, controls);
+    QVERIFY2(stray <= kMostStray, qPrintable(QString::number(stray)));
     // The middle of the curve is 3/8 of either control's way.
     QVERIFY(std::any_of(line.begin(), line.end(), [](const QPoint& aPoint) {
         // (P0 + 3 P1 + 3 P2 + P3) / 8 = (700 / 8, 700 / 8) = (87.5, 87.5), and the margin of 12
@@ -190,15 +234,60 @@
         for (int k = 0; k < 4; ++k)
             controls << QPoint(random.bounded(kSide), random.bounded(kSide));
         const Q3PointArray line = controls.cubicBezier();
+        // The pixels below only show that the polyline leaves out no part of the curve. This shows
+        // that it has no part beside the curve either.
+        const double stray = farthestStray(line, controls);
+        QVERIFY2(stray <= kMostStray, qPrintable(QString::number(stray)));
         const QImage picture = painted(controls, i % 2);
+        // Converted once here, not again for each pixel.
+        const QPolygonF outline(line);
         double most = 0.0;
         // Only painted pixels are measured against the polyline, across all 200 × 200 of them.
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 if (picture.pixelColor(x, y) != Qt::white)
-                    most = std::max(most, distanceTo(line, QPointF(x, y)));
+                    most = std::max(most, distanceTo(outline, QPointF(x, y)));
         // Half a pixel of flattening and 0.71 of rounding both coordinates, for points and for pixels.
         QVERIFY2(most <= 0.5 + 2 * 0.71, qPrintable(QString::number(most)));
+    }
+}
+
+// Checks the measurement itself: the spike covers the whole straight curve, so only the way from the
+// polyline to the curve can show it.
+void TestPointArray::spikeBesideTheCurveIsMeasured()
+{
+    const Q3PointArray controls(QPolygon({QPoint(0, 0), QPoint(30, 0), QPoint(60, 0), QPoint(90, 0)}));
+    const Q3PointArray spiked(
+        QPolygon({QPoint(0, 0), QPoint(45, 0), QPoint(45, 10), QPoint(45, 0), QPoint(90, 0)}));
+    const QPolygonF outline(spiked);
+    const QPolygonF exact = exactCurve(controls);
+    for (const QPointF& point : exact)
+        QVERIFY(distanceTo(outline, point) < 0.001);
+    QVERIFY(std::abs(farthestStray(spiked, controls) - 10.0) < 0.001);
+}
+
+void TestPointArray::polylineDoesNotStray_data()
+{
+    QTest::addColumn<int>("reach");
+    // kMostStray is worked out for a reach of at most 5000.
+    for (const int reach : {3, 20, 300, 5000})
+        QTest::newRow(QByteArray::number(reach).constData()) << reach;
+}
+
+void TestPointArray::polylineDoesNotStray()
+{
+    QFETCH(int, reach);
+    qInfo("seed %u", kSeed);
+    QRandomGenerator random(kSeed + quint32(reach));
+    for (int i = 0; i < 100; ++i) {
+        Q3PointArray controls;
+        for (int k = 0; k < 4; ++k)
+            controls << randomPoint(random, reach);
+        const Q3PointArray line = controls.cubicBezier();
+        // An empty polyline would stray by nothing.
+        QVERIFY(line.size() >= 2);
+        const double stray = farthestStray(line, controls);
+        QVERIFY2(stray <= kMostStray, qPrintable(QString::number(stray)));
     }
 }
 
